Every module answers a few built-in methods, such as getLogRecords and setLogLevels, but a caller cannot find out how to use them. getMethodHelp refuses their names as if they did not exist. A built-in called with the wrong arguments fails with "no such method", which sends the caller looking for a typo. getMethodHelp should describe the built-in methods in the same form as published ones. A wrong call of one should say which argument types were given and show the signature. Published methods of the same name still take precedence, and correct calls keep their results.

Private::call() tries the published overloads first and then falls through to a chain of comparisons for the built-in methods. Each comparison tests two things at once: the name, and the shape of the arguments, for example method == kGetLogRecords together with arguments.size() == 1 and arguments[0].isString(). If the name is right and the shape is wrong, the condition is simply false, and the call reaches the last throw, which says "no such method; " and appends what suggestMethods() returns.

That message is false, because the method does exist. A caller who passes the number 0 to getLogRecords instead of a string is told that there is no such method, and will probably suspect the spelling or the version of the module. The published methods a few lines above do better: their error begins with "cannot be called with (", lists the given types and then shows the signatures that exist.

describeMethods() has the same blind spot. It looks only in methodsByName, and its own comment says that a built-in name is refused. So getMethodHelp("setLogLevels") throws "no method named setLogLevels" on a module that would accept setLogLevels("warning") without complaint. The place where a caller would look up the right arguments denies that the method exists.

Both problems have one cause: the built-in methods have names here, but no descriptions. Their argument types exist only as conditions inside call(), and neither an error message nor a help text can be made from a condition. What is needed is a KRMethodDescription for each of the seven built-ins, because that type already carries parameters, result and argument types, and already has getSignature().

I therefore add getBuiltIns(), which returns a constant list of seven descriptions, and findBuiltIn(), which searches it by name. The list is a function-local static, so it is built once, on first use, and its initialization is safe when several call threads arrive together. A linear search over seven entries is enough, since it runs only after no published method has answered, or when help is asked for.

An obvious alternative is to publish the built-ins like any other method when a module is constructed. I decide against it. They would then sit in methods and methodsByName, so a module that publishes a method with the same name and argument types would collide with them, whereas today the published one takes precedence. They would probably also turn up in the method list unless they were marked as unlisted, and callers read that list as what the module itself publishes.

Another option is to store a callable next to each description and drop the chain of comparisons. The answers need the module's private state, however, and Private is a private member of KRModule, so free functions in the anonymous namespace cannot name it. I keep the answers in call(), selected by name, and let the list decide only which arguments are acceptable.

To check arguments against a description I need the logic that findMethod() has inline: compare the number of types, run mismatch() on each pair, add up the results, and give up as soon as one argument does not fit. I move it into sumMismatches(), which returns the sum, or nullopt if the count is wrong or an argument does not fit. findMethod() then compares the sums as before. It still replaces best only when the new sum is strictly smaller, so on a tie the overload found first stays.

In call(), the check for built-ins comes before their answers. If findBuiltIn() finds the name and sumMismatches() returns nullopt, the error uses the same wording as for published methods, with the signature of the built-in. Past that point the arguments are known to fit, so each condition needs only the name, and reading arguments[0] is safe in the branches that use it. The final throw stays, and now it is reached for names that are neither published nor built in.

Take getLogRecords called with the int 0 on a module that does not publish that name. Under the present lines, isString() is false, so the result is an error that starts with "no such method; ". Under the new lines, the one argument type is String, the value is an int, and mismatch() gives nullopt. The error reads "cannot be called with (int); there is: getLogRecords(string since): array records". With no argument at all, the sizes 1 and 0 differ, and the parentheses after "called with" are empty.

Now take getMethodHelp("setLogLevels"). Today it throws "no method named setLogLevels". With the new lines the text starts with "setLogLevels(string levels)", followed by an indented description and an indented line for levels. There is no "returns" line, because the result type is Void. For getFailure, which takes nothing, the text has the signature "getFailure(): string reason", its description and a "returns" line.

So that both kinds of help look alike, I move the formatting of one description into describeMethod(), and describeMethods() joins its output for all overloads of a published name. The order of the lines and the punctuation are unchanged, so help for published methods comes out character for character as before. A published name is still looked up first. A module that publishes its own getParameterList, as modules with declared parameters do, therefore shows the help of that method and not that of the built-in.

What callers can notice is limited to two cases: getMethodHelp() succeeds for built-in names where it used to throw, and the error text for a badly shaped built-in call is different. It is still a KRError with the same module and method. KRProxy::getFailure() documents an error for older modules that lack the method, but it probably passes no arguments, which fits the empty list of types. If any code recognizes a missing method by the words "no such method", it is worth checking that it sends the correct arguments.

Tests should pin down both sides. Help for each of the seven names should begin with its signature, and an unknown name should still give "no method named". A call of getLogRecords with an int, and one of getMethodList with a superfluous argument, should name the given types and the signature, while a misspelled name should still give "no such method". A module that publishes a method called getFailure with one parameter should get its own help and its own signatures in errors. Existing overload tests cover sumMismatches() through findMethod(), and a tie between two overloads is the case that I would make sure is among them.

@@ -38,6 +38,39 @@
 constexpr std::string_view kGetLogLevels = "getLogLevels";
 constexpr std::string_view kSetLogLevels = "setLogLevels";
 constexpr std::string_view kGetLogRecords = "getLogRecords";
+
+/// Describes the methods above, for help and errors; calls are checked against the argument types here.
+const std::vector<KRMethodDescription>& getBuiltIns() {
+    using Type = KRArgumentType;
+    static const std::vector<KRMethodDescription> builtIns{
+        {std::string(kGetMethodList), "KRModule", "Lists the methods that the module publishes.", {},
+         {"methods", "Array of [name, class, description, parameters, result]."}, {}, Type::Array},
+        {std::string(kGetMethodHelp), "KRModule", "Describes the methods of one name.",
+         {{"method", "Name of the method."}},
+         {"help", "Signature, description, parameters and result."}, {Type::String}, Type::String},
+        {std::string(kGetFailure), "KRModule", "Tells why the module has stopped working.", {},
+         {"reason", "Last reported failure; empty while the module works."}, {}, Type::String},
+        {std::string(kGetParameterList), "KRModule", "Lists the parameters of the module.", {},
+         {"parameters", "Empty, as the module has declared none."}, {}, Type::Array},
+        {std::string(kGetLogLevels), "KRModule", "Tells what is printed on standard error.", {},
+         {"levels", "In the form that setLogLevels takes."}, {}, Type::String},
+        {std::string(kSetLogLevels), "KRModule", "Chooses what is printed on standard error.",
+         {{"levels", "Comma-separated, for example \"warning,krdds=debug\"."}}, {}, {Type::String}, Type::Void},
+        {std::string(kGetLogRecords), "KRModule", "Returns the log records since an earlier call.",
+         {{"since", "The text \"now\" of that call; empty for all stored records."}},
+         {"records", "[now, lost, [[level, category, message, thread, seconds, microseconds], ...]]."},
+         {Type::String}, Type::Array},
+    };
+    return builtIns;
+}
+
+/// The built-in method of this name; null if there is none.
+const KRMethodDescription* findBuiltIn(std::string_view name) {
+    const auto& builtIns = getBuiltIns();
+    const auto found = std::find_if(builtIns.begin(), builtIns.end(),
+                                    [name](const KRMethodDescription& each) { return each.name == name; });
+    return found != builtIns.end() ? &*found : nullptr;
+}
 
 /// How well a value fits an argument type: 0 is exact, more is worse; nullopt if it does not fit.
 std::optional<int> mismatch(KRArgumentType wanted, const KRValue& given) {
@@ -68,6 +101,22 @@
     return std::nullopt;
 }
 
+/// Sum of the mismatches of all arguments; nullopt if their number is wrong or one of them does not fit.
+std::optional<int> sumMismatches(const std::vector<KRArgumentType>& wanted, std::span<const KRValue> given) {
+    if (wanted.size() != given.size()) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto worse = mismatch(wanted[i], given[i]);
+        if (!worse.has_value()) {
+            return std::nullopt;
+        }
+        sum += *worse;
+    }
+    return sum;
+}
+
 /// "a, b, c"
 template <class Range, class ToText>
 std::string joinWithCommas(const Range& range, ToText toText) {
@@ -108,6 +157,22 @@
     return KRValue::array(excerpt.now, static_cast<int>(std::min(excerpt.lost, kMost)), std::move(records));
 }
 
+/// Help text for one method: its signature, then description, parameters and result, indented.
+std::string describeMethod(const KRMethodDescription& method) {
+    std::ostringstream text;
+    text << method.getSignature() << '\n';
+    if (!method.description.empty()) {
+        text << "  " << method.description << '\n';
+    }
+    for (const auto& parameter : method.parameters) {
+        text << "  " << parameter.name << ": " << parameter.description << '\n';
+    }
+    if (method.resultType != KRArgumentType::Void) {
+        text << "  returns " << method.result.name << ": " << method.result.description << '\n';
+    }
+    return text.str();
+}
+
 KRArgumentType toArgumentType(const KRValue& name) {
     // Names are matched through getTypeName, which gives the same names toValue() writes, so the
     // two stay in step; any other name throws.
@@ -207,22 +272,10 @@
     int bestSum = 0;
     for (const std::size_t index : overloads->second) {
         const Method& candidate = methods[index];
-        const auto& types = candidate.description.argumentTypes;
-        if (types.size() != arguments.size()) {
-            continue;
-        }
-        int sum = 0;
-        bool fits = true;
-        for (std::size_t i = 0; fits && i < types.size(); ++i) {
-            const auto worse = mismatch(types[i], arguments[i]);
-            fits = worse.has_value();
-            // The sum is used only while fits stays true, so value_or(0) just avoids reading an
-            // empty optional.
-            sum += worse.value_or(0);
-        }
-        if (fits && (best == nullptr || sum < bestSum)) {
+        const auto sum = sumMismatches(candidate.description.argumentTypes, arguments);
+        if (sum.has_value() && (best == nullptr || *sum < bestSum)) {
             best = &candidate;
-            bestSum = sum;
+            bestSum = *sum;
         }
     }
     return best;
@@ -240,24 +293,31 @@
                       "cannot be called with (" + listTypes(arguments) +
                           "); there is: " + getSignatures(overloads->second));
     }
-    // Built-ins are recognized by name and argument shape; a wrong shape ends in "no such method".
-    if (method == kGetMethodList && arguments.empty()) {
+    // The arguments of a built-in are checked here against its description, so the answers below
+    // compare only the name.
+    const KRMethodDescription* const builtIn = findBuiltIn(method);
+    if (builtIn != nullptr && !sumMismatches(builtIn->argumentTypes, arguments).has_value()) {
+        throw KRError(name, std::string(method),
+                      "cannot be called with (" + listTypes(arguments) +
+                          "); there is: " + builtIn->getSignature());
+    }
+    if (method == kGetMethodList) {
         return toValue(getMethodList());
     }
-    if (method == kGetParameterList && arguments.empty()) {
+    if (method == kGetParameterList) {
         // The built-in list of parameters is always empty.
         return std::vector<KRValue>();
     }
-    if (method == kGetMethodHelp && arguments.size() == 1 && arguments[0].isString()) {
+    if (method == kGetMethodHelp) {
         return describeMethods(arguments[0].to<std::string>());
     }
-    if (method == kGetFailure && arguments.empty()) {
+    if (method == kGetFailure) {
         return getFailure();
     }
-    if (method == kGetLogLevels && arguments.empty()) {
+    if (method == kGetLogLevels) {
         return getLogLevels();
     }
-    if (method == kSetLogLevels && arguments.size() == 1 && arguments[0].isString()) {
+    if (method == kSetLogLevels) {
         const std::string levels = arguments[0].to<std::string>();
         try {
             setLogLevels(levels);
@@ -268,7 +328,7 @@
         logInfo("krplatform.module", name + " was asked to log " + levels);
         return {};
     }
-    if (method == kGetLogRecords && arguments.size() == 1 && arguments[0].isString()) {
+    if (method == kGetLogRecords) {
         return toValue(getLogRecords(arguments[0].to<std::string>()));
     }
     throw KRError(name, std::string(method), "no such method; " + suggestMethods(method));
@@ -318,24 +378,17 @@
 std::string KRModule::Private::describeMethods(std::string_view method) const {
     const auto overloads = methodsByName.find(method);
     if (overloads == methodsByName.end()) {
-        // Only published methods have help; a built-in name is refused here.
+        // As in call(), a built-in counts only if no published method has its name.
+        if (const KRMethodDescription* const builtIn = findBuiltIn(method)) {
+            return describeMethod(*builtIn);
+        }
         throw KRError(name, std::string(kGetMethodHelp), "no method named " + std::string(method));
     }
-    std::ostringstream text;
+    std::string text;
     for (const std::size_t index : overloads->second) {
-        const KRMethodDescription& description = methods[index].description;
-        text << description.getSignature() << '\n';
-        if (!description.description.empty()) {
-            text << "  " << description.description << '\n';
-        }
-        for (const auto& parameter : description.parameters) {
-            text << "  " << parameter.name << ": " << parameter.description << '\n';
-        }
-        if (description.resultType != KRArgumentType::Void) {
-            text << "  returns " << description.result.name << ": " << description.result.description << '\n';
-        }
-    }
-    return text.str();
+        text += describeMethod(methods[index].description);
+    }
+    return text;
 }
 
 KRModule::KRModule(boost::shared_ptr<KRBroker> broker, const std::string& name)
